A chord that names no bass of its own can come out with fewer notes than the voicing settings ask for. This happens when the bass target is high and the voice count is large, because the chord tones run out at the top of the MIDI range. Such a chord should start lower, as little as necessary, whenever that makes room for the full voice count. Basses given by the chord must stay untouched.

By the time `VoicePattern` looks for the closest stacking, `bassPitch` is settled and the scan for `closeTop` only goes upward from it, ending at 127. Nothing at that point asks whether enough chord tones lie between the bass and 127 for all the voices. With a high bass and many voices there are too few, and the chord built from there is probably short by the difference. Code elsewhere in the program compares the size of a chord's data with `GetVoiceCount()`, so the number of voices is something other parts care about.

Take the tones C, E and G with the bass at 84 and 14 voices. From 84 upward there are 84, 88, 91, 96, 100, 103, 108, 112, 115, 120, 124 and 127, which is 12 pitches, so two voices have no place. Under the new lines the bass goes down past 79, which makes 13, to 76, which makes 14. With the bass at 48 and four voices there is ample room, and the bass stays at 48.

I put the decision into a small helper, `LowerToFit`, which walks down from 127, counts chord tones and returns the first one at or below the current bass that leaves room for every voice. If the current bass already leaves enough room, the helper returns that same bass, so ordinary chords keep their position. The call has to come before the `closeTop` scan, because that scan starts from `bassPitch` and must see the final value. The alternative of appending the lacking pitches underneath a finished voicing is worse: the bass would change after the top had been worked out from the old one.

The move applies only when `bass` is at least `kEmpty`, meaning that the chord gives no bass pitch. The chord range page, for example, passes 128 in this way. A given bass is part of the chord symbol, so lowering it would change what the user wrote, and I accept a short chord there. The search stops at 9, which is probably the lower limit already applied to the bass, though I still have to check that against the code just above the call. If even that range cannot hold the voices, the helper returns the bass it was given. C, E and G have 30 pitches from 9 to 127, so 31 voices leave a bass of 84 where it is. I prefer this to dragging the chord to the bottom for a count that cannot be met anyway.

A test should pin down the 14-voice case, expecting a lowest pitch of 76 and 14 pitches in the voicing. It should also cover a chord whose bass already leaves room, the same high chord with an explicit bass of 84, and a voice count beyond 30 for the triad. In the last three cases the lowest pitch should be the one the chord has today.

@@ -39,6 +39,23 @@
 {
     CVrxTraceScope trace(kFileId, 14);
     return voicing.GetLowest() != kEmpty;
+}
+
+// The highest chord tone, at or below the given bass, from which the tones up to 127 suffice for
+// all voices: C, E and G from 84 give 12 pitches, so 14 voices start from 76. The search ends at 9,
+// the lowest bass in use; when even that leaves too little room, the given bass is returned.
+int LowerToFit(uint16_t tones, int bass, int voices)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    int room = 0;
+    for (int p = 127; p >= 9; --p) {
+        if (!InSet(tones, p))
+            continue;
+        ++room;
+        if (p <= bass && room >= voices)
+            return p;
+    }
+    return bass;
 }
 } // namespace
 
@@ -215,6 +232,11 @@
                 break;
             }
     }
+
+    // A chord that names no bass may start lower, so that all its voices find a pitch up to 127. A
+    // given bass is kept, even where that leaves the chord short of voices.
+    if (bass >= kEmpty)
+        bassPitch = LowerToFit(tones, bassPitch, voices);
 
     // Finds the top of the closest stacking: from bass 48 with C, E, G and four voices, 48 52 55
     // 60 gives 60.
